When the trainer table cannot be read from the ROM, the page still holds a buffer of zeros or a partial table that looks like real trainers and could be saved over them. A failed party load can likewise leave another trainer's members in the buffer. Please make a failed table read leave no table and a failed party load leave an empty party. Loading settings, resetting or releasing should forget the old party and its error text. Negative trainer settings should count as not configured, so a wrong offset is reported as a settings problem.

The weak point is what the page keeps after something goes wrong. LoadSettings sizes m_table and fills it with zeros, and DataRead then reads the ROM straight into that buffer. If readAt fails, DataRead only passes the text on through failWith. The buffer keeps its full size, so hasTable and recordCount, which look only at the size of m_table, still describe a complete table.

Take a table of two trainers, which is 64 bytes at 32 bytes per record, in a file that ends 40 bytes after the table's offset. Today DataRead returns false, but m_table is still 64 bytes long and holds zeros or the part that arrived before the end of the file. With the new code the same read returns false with the same text, and m_table is empty, so recordCount gives 0 and hasTable gives false.

This matters because the buffer is also what gets written back. I have not confirmed whether the session blocks a save after one page fails to read, so that still has to be checked, but the page should not depend on it. An empty table is already the page's way of saying that it has nothing, and DataRead itself tests for it first. I expect the write side to skip an empty table as well.

I considered reading into a second buffer and swapping it in on success. That protects an earlier good table, but on the first read after LoadSettings the old buffer is all zeros, so the dangerous case would remain. A separate flag for a successful read would need a new member and a check everywhere the table is used. Dropping the table needs neither, and calling Release does it with code that exists. The failure text lives in the local Result, so releasing before failWith cannot disturb it.

There is one consequence for callers. After a failed DataRead, a second DataRead without a LoadSettings in between now fails with kNoTableText, because there is no buffer to fill. A new read of a ROM probably starts with LoadSettings anyway, since that is where the buffer is sized, and I say so in the comment beside the call.

The party has a similar problem. When GbaRom_Tamblor_Data_Load gets a trainer that the table does not hold, it clears m_partyRead but leaves m_party alone. The page's own contract says that after a failed read the party buffer holds zeros, and this path breaks it. With a table of one record, loading trainer 0 and then trainer 1 returns kPartyTransferFailed for the second call while party() still gives trainer 0's members. After the change, party() gives zeros and the return code and error text are the same.

A failure inside readParty needs the same care. That function zeroes the base parts first, but it keeps the move parts for data types without moves, and a transfer that stops midway may leave some entries filled. So I zero the whole party whenever the status is not ok. I do not zero it before the call, because a successful load of a type without moves deliberately keeps the old move parts, and that behaviour should stay.

LoadSettings has the stale-state version of the problem. It replaces the table and sets the sizes again, but nothing in the lines that do so touches m_partyRead or m_partyErrorText. A party read under the earlier settings would therefore still count as real. Calling Release at that point clears the table, the party, its flag and its text together. Release currently clears only the table and the flag, so it gains the other two, and Reset can call it instead of repeating part of the list. The remark about shrink_to_fit moves along with the code it explains.

The settings themselves are checked unevenly. A count that is not positive becomes kNotConfigured, but the offset is taken as it comes, and the later condition compares it only with kNotConfigured, which is -1. With TrainerData set to -5 and a count of 2, the present code allocates 64 bytes and asks the file to read at -5, which probably ends in a system text about the seek. That sends the user to the ROM file when the mistake is in the settings.

With a lowest sensible value of 0 for the offset, -5 becomes -1, no table is allocated, and DataRead reports kNoTableText, whose wording is about settings that could not be loaded. The same small function handles the count with a lowest value of 1, which gives exactly today's result, and the highest picture number with 0. An offset of 0 and a picture number of 0 still pass through unchanged. I leave offsets inside the cartridge header alone, because reading there works today and refusing it would be a separate decision.

The order inside LoadSettings is safe: the settings object is built before Release runs, and Release does not touch the offset, the count or the picture number. Calling Release from Reset is just as harmless, since every member that Reset assigns afterwards is independent of it. No signature changes, so callers such as the dialog and the report tool compile as before, and successful loads and saves return what they return now.

Tests should pin down four things. A DataRead from a file that is too short returns false and leaves hasTable false. A load of a trainer outside the table, made after a good load, leaves partyRead false and every byte of party() zero. A LoadSettings after a good party load leaves partyRead false and partyErrorText empty. A negative TrainerData gives tableOffset -1 and the kNoTableText failure, while an ordinary offset and count still produce a table of the expected size.

@@ -3,11 +3,21 @@
  * highest picture number from the game's settings section and sizes the buffer. DataRead fills the
  * buffer from the ROM, DataWrite writes it back, and Release frees it. Party load and save pass
  * the trainer's data type to readParty and writeParty and keep the error text. A load also records
- * whether the party buffer now holds real data.
+ * whether the party buffer now holds real data. A failed table read drops the table and a failed
+ * party read zeroes the party, so that neither is taken for data of the ROM.
  */
 #include "pages/trainer/TrainerPage.h"
 
 #include "core/TableBuffer.h"
+
+namespace {
+// A setting below the lowest value that makes sense counts as not configured, so that a slip in
+// the settings file is reported as a missing setting and not as a failure of the ROM file.
+std::int32_t configuredValue(std::int32_t value, std::int32_t lowest)
+{
+    return value >= lowest ? value : kNotConfigured;
+}
+} // namespace
 
 CTrainer_Edit::CTrainer_Edit(PageContext& context) : CWindowBase(context, "CTrainer_Edit")
 {
@@ -15,9 +25,8 @@
 
 void CTrainer_Edit::Reset()
 {
-    m_table.clear();
-    // clear alone keeps the capacity; shrink_to_fit lets the whole table's memory go.
-    m_table.shrink_to_fit();
+    // The table and the party go together.
+    Release();
     m_tableOffset = kNotConfigured;
     m_trainerCount = kNotConfigured;
     m_highestPicture = kNotConfigured;
@@ -25,19 +34,19 @@
     m_pictures = PictureState{};
     m_trainerImage.reset();
     m_monsterImage.reset();
-    m_partyRead = false;
 }
 
 void CTrainer_Edit::LoadSettings(const std::string& section)
 {
     const GameSettings settings = context().gameSettings(section);
-    m_tableOffset = settings.offset("TrainerData");
-    std::int32_t count = settings.count("TrainerDataNum");
-    // A zero or negative count counts as not configured, which leaves the table empty, so hasTable
-    // is false.
-    m_trainerCount = count > 0 ? count : kNotConfigured;
-    m_highestPicture = settings.offset("Trainer_Pic_Num");
-    m_table.clear();
+    // What the page still holds belongs to the settings before these: the table, the party and the
+    // text of the party's last failure.
+    Release();
+    // A negative offset or a count below one counts as not configured, which leaves the table
+    // empty, so hasTable is false.
+    m_tableOffset = configuredValue(settings.offset("TrainerData"), 0);
+    m_trainerCount = configuredValue(settings.count("TrainerDataNum"), 1);
+    m_highestPicture = configuredValue(settings.offset("Trainer_Pic_Num"), 0);
     // If allocation fails, the count goes back to not configured and the table stays empty, so
     // DataRead then fails with kNoTableText.
     if (m_tableOffset != kNotConfigured && m_trainerCount != kNotConfigured &&
@@ -51,8 +60,12 @@
 {
     if (m_table.empty())
         return failWith(std::string(kNoTableText));
-    if (Result read = file.readAt(m_tableOffset, m_table); !read.ok())
+    if (Result read = file.readAt(m_tableOffset, m_table); !read.ok()) {
+        // The buffer holds zeros or only a part of the table. Once dropped, it cannot be written
+        // over the real trainers; another read has to start with LoadSettings.
+        Release();
         return failWith(read);
+    }
     return true;
 }
 
@@ -74,7 +87,11 @@
 void CTrainer_Edit::Release()
 {
     m_table.clear();
+    // clear alone keeps the capacity; shrink_to_fit lets the whole table's memory go.
     m_table.shrink_to_fit();
+    // The party belongs to a trainer of the table, and so does the text of its last failure.
+    m_party = TrainerParty{};
+    m_partyErrorText.clear();
     m_partyRead = false;
 }
 
@@ -89,8 +106,9 @@
 {
     if (trainer >= recordCount()) {
         m_partyErrorText = kNoTableText;
-        // Clearing m_partyRead keeps writePartyToRom from writing a buffer that belongs to another
-        // trainer.
+        // The buffer may hold another trainer's party: zeroed, it is not shown as this one's, and
+        // clearing m_partyRead keeps writePartyToRom from writing it.
+        m_party = TrainerParty{};
         m_partyRead = false;
         return kPartyTransferFailed;
     }
@@ -98,6 +116,10 @@
         readParty(context().romPath(), partyOffset, partyCount, trainer_record::dataType(record(trainer)), m_party);
     m_partyErrorText = transfer.status.errorText();
     m_partyRead = transfer.status.ok();
+    // A failed read can leave some entries filled, and move parts of the party before; only a
+    // read that succeeded may keep those.
+    if (!m_partyRead)
+        m_party = TrainerParty{};
     return transfer.code();
 }
 
